The tests pin what a single value shows when a change's length is zero or negative, but no test takes a whole `EffectTween` through such a change. A picture effect told to move at once depends on this. It should show its targets immediately, never report an ending frame, keep the length it was given in the fields a save lists, and let the next change begin from those targets. Please cover this for zero and negative lengths, for packed colours too, and also cover a countdown that is zero or below in the value table.

The value table already has two rows about odd lengths. One has -3 for both the frames left and the length and expects the target, 10. The other has one frame left with a length of zero and expects the start, 0. Both rows check `TweenValue` alone, with four plain numbers. They say nothing about the state that `EffectTween` holds after `Begin` is given such a length, and that state is what an effect lives with from frame to frame.

The behaviour matters because an instant move is an ordinary request for a picture effect. `Begin` stores the length in both `Frames` and `Left` without limiting it, and `Step` counts only while `Left` is above zero. So a change of length 0 or -3 is at rest from the start and `Step` never returns true for it. A caller that waits for that true before it settles the starts would wait forever, so this is a contract worth stating in a test.

I want one test that runs the same scenario for 0 and for -3, because the two lengths should differ only in the number that is stored. It begins a four-frame change from zero to 40 and -20 and steps once, which leaves 10 and -5 shown. It then begins a change to 8 and 9 with the odd length. Starting from a moving tween is deliberate: from a fresh one the starts would all be 0, and a `Begin` that forgot to capture the values shown could still pass.

After that second `Begin` the starts must be 10 and -5, while the values shown must already be 8 and 9. `Step` returns false, and `Frames` and `Left` still equal the length given. A third change to zero over two frames then has to start from 8 and 9. After one step it shows 4 and 4, since 9 * 1 / 2 truncates to 4, and the second step returns true. This last part shows that a resting negative countdown does not leak into the next change.

The table gains three rows. With a target of 10, a start of 0, nothing left and a length of zero, the result is 10, and this row would catch a division by the raw length. The same row with a length of -3 also gives 10. The third has -1 left out of 4 and must give 10 as well. If the negative count were used as it stands, 10 + (-10) * -1 / 4 would give 12, which is past the target. The row with -3 for both numbers cannot separate the count from the length in that way, because both are negative there.

The saved fields need their own check. A negative length is kept as it was given, so `kFrames` and `kLeft` should both read -3 after such a `Begin`. Someone might be tempted to clamp the length to zero inside `Begin`. The picture would look the same, but the numbers a save lists would change, and I want that to show up as a failure. The check fits after the write through `kStart1`, where the tween is no longer needed for the listing above it.

Packed colours go through `ShownChannel`, which passes the count and the length on for each channel separately, so the two-value test does not cover them. I copy the half-way colour tween and begin a change to red 10, green 20 and blue 30 with each odd length. Each channel must read its target at once. The present assertions there cover only the half-way point, where the channels read 150, 50 and 100.

Comparing the values shown two at a time calls for a small helper in the anonymous namespace that collects `Shown(i)` into an array. I prefer it to repeated indexed assertions because a mismatch then prints the whole array. I considered adding the odd lengths only as further table rows, but a row cannot express `Begin`, `Step` or a following change.

Everything here describes behaviour that already exists, so the header stays as it is and these checks should pass with it unchanged. The comment at the top of the file lists what the tests cover, so it should mention changes of no length or a negative one. The loops name the length in their failure output, so a failing case can be told from the other one.

@@ -1,5 +1,5 @@
 // The value a picture effect shows part-way through its change, how a change begins from it and
-// counts down, and the fields a save lists.
+// counts down, what a change of no length or a negative one does, and the fields a save lists.
 
 #include "presentation/pictures/effect_tween.h"
 
@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// Every value of a tween, shown now.
+template <size_t N>
+std::array<int32_t, N> ShownValues(const EffectTween<N>& t) {
+    std::array<int32_t, N> shown{};
+    for (size_t i = 0; i < N; ++i) shown[i] = t.Shown(i);
+    return shown;
+}
 
 TEST(EffectTween, ShownValueMovesFromTheStartToTheTarget) {
     struct Case {
@@ -22,6 +30,9 @@
         {0, -10, 3, 4, -7},      // truncated toward zero, not down
         {10, 0, -3, -3, 10},     // a negative length is at rest: nothing is extrapolated
         {10, 0, 1, 0, 0},        // no length: one frame
+        {10, 0, 0, 0, 10},       // no length and nothing left: on the target
+        {10, 0, 0, -3, 10},      // the same with a negative length
+        {10, 0, -1, 4, 10},      // a countdown below zero does not run past the target
         {kMax, -kMax, 1, 2, 0},  // the span exceeds 32 bits
     };
     for (const Case& c : cases)
@@ -52,6 +63,26 @@
     EXPECT_EQ(t.Frames + t.Left, 0);
 }
 
+TEST(EffectTween, AChangeOfNoLengthShowsItsTargetsAtOnce) {
+    for (const int32_t length : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EffectTween<2> t;
+        t.Begin({40, -20}, 4);
+        EXPECT_FALSE(t.Step());
+        t.Begin({8, 9}, length);
+        EXPECT_EQ(t.Start, (std::array<int32_t, 2>{10, -5})) << "the values shown when it began";
+        EXPECT_EQ(ShownValues(t), (std::array<int32_t, 2>{8, 9}));
+        EXPECT_FALSE(t.Step()) << "no frame ends it";
+        EXPECT_EQ(t.Frames, length);
+        EXPECT_EQ(t.Left, length) << "the countdown stays";
+        t.Begin({0, 0}, 2);
+        EXPECT_EQ(t.Start, (std::array<int32_t, 2>{8, 9})) << "the next begins from the targets";
+        EXPECT_FALSE(t.Step());
+        EXPECT_EQ(ShownValues(t), (std::array<int32_t, 2>{4, 4}));
+        EXPECT_TRUE(t.Step());
+    }
+}
+
 TEST(EffectTween, FieldsAreNamedForTheSave) {
     EffectTween<3> t{{1, 2, 3}, {4, 5, 6}, 7, 8};
     using enum TweenField;
@@ -61,6 +92,10 @@
     for (const auto& [field, expected] : cases) EXPECT_EQ(t.Field(field), expected);
     t.Field(kStart1) = 50;
     EXPECT_EQ(t.Start[1], 50);
+    // A negative length is listed as it was given.
+    t.Begin({1, 2, 3}, -3);
+    EXPECT_EQ(t.Field(kFrames), -3);
+    EXPECT_EQ(t.Field(kLeft), -3);
     static_assert(IsTweenOrder<1>(std::array{kValue0, kStart0, kFrames, kLeft}));
     static_assert(!IsTweenOrder<1>(std::array{kValue0, kValue1}), "no second value");
     static_assert(!IsTweenOrder<2>(std::array{kLeft, kLeft}), "a field twice");
@@ -72,6 +107,14 @@
     EXPECT_EQ(ShownChannel(t, 16), 150);
     EXPECT_EQ(ShownChannel(t, 8), 50);
     EXPECT_EQ(ShownChannel(t, 0), 100);
+    // With no length, or a negative one, every channel is on its target at once.
+    for (const int32_t length : {0, -3}) {
+        EffectTween<1> jump = t;
+        jump.Begin({10 << 16 | 20 << 8 | 30}, length);
+        EXPECT_EQ(ShownChannel(jump, 16), 10) << length;
+        EXPECT_EQ(ShownChannel(jump, 8), 20) << length;
+        EXPECT_EQ(ShownChannel(jump, 0), 30) << length;
+    }
 }
 
 }  // namespace
